When `Combine` runs with a `SizeLimit` and the combined entries exceed it, it gives up more accuracy than the limit requires. The documented promise is that compression goes past the bound by the least factor that fits, but today the factor grows in steps of a quarter, and each step can only join what the previous step already folded. The result can end up well under the limit, with rank intervals wider than necessary. Make the size-limited result use a factor close to the smallest that fits. Results without a `SizeLimit` must stay as they are.

When `options.SizeLimit` is positive and the combined stream holds more than `cap` entries, `Combine` exports the state and folds the entries in a loop. Each pass multiplies `scale` by 1.25 and runs `foldScaled` on the output of the previous pass, and the loop stops as soon as the list holds at most `cap` entries. The contract of `SizeLimit` says that compression goes past the bound by the least factor that fits the limit. The loop does not deliver that, for two separate reasons.

The first reason is the step size. If the entries would fit at a scale of 1.3, the pass at 1.25 fails and the next pass runs at 1.5625. With a low-biased epsilon of 0.01 the bound at rank 10,000 is 200 ranks, so an entry there may grow to 312.5 ranks, although about 260 would do. Scale 1 is never tried either, because `scale` is multiplied before the first fold. `foldScaled` can fold a list that the stream's own pass leaves alone, since the existing comment already says that a later pass may fold a few more.

The second reason is that the passes build on each other. Once a pass has formed groups, the next pass can only join whole groups. Take 60 entries of width 1 and delta 3, and suppose for simplicity that the bound is 4 at every rank. Two neighbours need 1 + 1 + 3 = 5, so nothing folds at scale 1. `entriesNeeded` gives 15, and a `SizeLimit` of 1.34 makes `cap` 20. The pass at 1.25 allows 5 and leaves 30 entries of width 2. The pass at 1.5625 allows 6.25, but joining two of those groups needs 7, so nothing changes. The pass at 1.953125 allows 7.8125 and leaves 15 entries of width 4. The result is 5 entries below the cap, and every entry is wider than it had to be.

Starting from the combined entries, a scale of 1.5 allows 6, which is exactly a width of 3 plus the delta of 3. That gives 20 entries of width 3, which just fits. So the fix has to do two things: choose the scale more finely, and fold only once, from the untouched list. A smaller multiplier in the present loop would cure only the first problem, because groups formed early would still restrict the later passes.

I therefore separate the search for a scale from the fold. The backward walk becomes `walkScaled`, which hands each survivor to a callable and leaves the fold rule exactly as it is. `countScaled` uses the walk to count survivors without storing them, and `foldScaled` uses it to build the list. Sharing one walk matters here: if the count and the fold had separate copies of the rule, they could drift apart, and a scale judged to fit might then produce too many entries.

`leastScale` starts at 1 and doubles until the count fits or the scale reaches 2^21. It then halves the interval between the last scale that failed and that upper end, until the two are within one percent of each other. After a doubling the upper end is twice the lower, so at most seven halvings are needed. In the example it finds 60 entries at scale 1, 12 at scale 2 and 20 at 1.5. Every scale it tries between 1 and 1.5 leaves 30, so it returns 1.5.

A greedy walk with varying deltas and ranks is not guaranteed to shrink the list steadily as the scale grows. The search therefore finds a point where a failing scale lies just below a fitting one, and an isolated smaller scale that fits could in principle be missed. What does hold is that any returned scale below the maximum has itself been counted and fits. The size limit is thus respected whenever the search stops before the maximum, and I describe the result as close to the least scale rather than as a proven minimum.

Where the bound is 0 at some ranks, the entries there may refuse to fold at any scale. The present loop gives up after 64 passes at about 1.6 * 10^6. I keep such a stop but set it to 2^21, about 2.1 * 10^6, so that the search covers the whole range of scales the loop covers. If nothing fits, the single fold runs at that maximum, which matches the present behaviour in spirit: fold what can be folded and return it.

On cost, an easy case now takes more walks than before: a scale near 1.5 means two doubling checks, seven halvings, one count for the reservation and one fold. The counting walks allocate nothing, though, and the hopeless case drops from 64 list-building passes to at most 28 counts plus that final pair. Reserving the exact count in `foldScaled` also matters, because folding straight from the combined list with the old `reserve(entries.size())` would leave the returned stream holding storage for all the entries it no longer has.

Without a `SizeLimit`, or when the entries already fit, the function returns before any of this, so those results stay the same. Callers that pass a limit will see different entries, usually more of them and with narrower intervals, but within the limit wherever a fitting scale is found. A test should pin that the size stays within the limit and that the intervals still contain the true ranks. It should also check that a slightly larger limit does not leave the result far below its cap. The measured sizes and errors in the accuracy documentation probably need to be regenerated.

@@ -10,6 +10,11 @@
 
 namespace quantile {
 namespace {
+
+// The largest scale leastScale tries, and how close it comes to the least
+// one that fits (as a ratio).
+constexpr double kMostScale = 0x1p21;
+constexpr double kScaleSlack = 1.01;
 
 // The entries a summary of n values needs at least under `bound`: each
 // stands for as many ranks as the bound allows where it starts (at least
@@ -24,12 +29,11 @@
 // `scale`: an entry folds into the carried one when their widths and the
 // carried delta fit `scale` times the bound at its rank, or when it stands
 // inside a run of equal values. Deltas are kept, so every rank range stays
-// true. Returns the survivors.
-internal::EntryList foldScaled(const internal::EntryList& entries, double total,
-                               const internal::ErrorBound& bound, double scale) {
-  internal::EntryList out;
-  if (entries.empty()) return out;
-  out.reserve(entries.size());
+// true. Calls `keep` with each survivor, the last one first.
+template <typename Keep>
+void walkScaled(const internal::EntryList& entries, double total,
+                const internal::ErrorBound& bound, double scale, Keep keep) {
+  if (entries.empty()) return;
   Sample x = entries.back();
   double r = total - 1 - x.Width;
   for (std::size_t i = entries.size() - 1; i-- > 0;) {
@@ -38,14 +42,50 @@
     if (c.Width + x.Width + x.Delta <= scale * bound.at(total, r) || inRun) {
       x.Width += c.Width;
     } else {
-      out.push_back(x);
+      keep(x);
       x = c;
     }
     r -= c.Width;
   }
-  out.push_back(x);
+  keep(x);
+}
+
+// The number of survivors of walkScaled.
+std::size_t countScaled(const internal::EntryList& entries, double total,
+                        const internal::ErrorBound& bound, double scale) {
+  std::size_t count = 0;
+  walkScaled(entries, total, bound, scale, [&count](const Sample&) { ++count; });
+  return count;
+}
+
+// The survivors of walkScaled, ascending, in a list of exactly their size.
+internal::EntryList foldScaled(const internal::EntryList& entries, double total,
+                               const internal::ErrorBound& bound, double scale) {
+  internal::EntryList out;
+  out.reserve(countScaled(entries, total, bound, scale));
+  walkScaled(entries, total, bound, scale, [&out](const Sample& s) { out.push_back(s); });
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// A scale, at least 1, whose fold leaves at most `cap` entries, while one
+// less than kScaleSlack times smaller leaves more (unless it is 1);
+// kMostScale when no scale tried fits.
+double leastScale(const internal::EntryList& entries, double total,
+                  const internal::ErrorBound& bound, std::size_t cap) {
+  const auto fits = [&](double scale) {
+    return countScaled(entries, total, bound, scale) <= cap;
+  };
+  double high = 1;
+  while (high < kMostScale && !fits(high)) high *= 2;
+  if (high == 1) return high;
+  // `low` does not fit; `high` does, or is kMostScale.
+  double low = high / 2;
+  while (high > low * kScaleSlack) {
+    const double middle = low + (high - low) / 2;
+    (fits(middle) ? high : low) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -77,17 +117,11 @@
   const auto cap = static_cast<std::size_t>(
       std::min(limit * static_cast<double>(entriesNeeded(f, state.total, kept)), 1e18));
   if (kept <= cap) return out;
-  // Folds again, each pass with the bound scaled a quarter more than the last,
-  // until the entries fit (or after 64 passes, a scale of about 1.6 * 10^6,
-  // where a bound of 0 at some ranks keeps what it keeps).
-  double scale = 1;
-  for (int step = 0; step < 64; ++step) {
-    scale *= 1.25;
-    internal::EntryList folded = foldScaled(state.entries, state.total, f, scale);
-    const bool fits = folded.size() <= cap;
-    state.entries = std::move(folded);
-    if (fits) break;
-  }
+  // Folds once more, from the entries as combined: folding in steps would
+  // only join whole groups of the step before, and overshoot. At kMostScale
+  // a bound of 0 at some ranks keeps what it keeps.
+  const double scale = leastScale(state.entries, state.total, f, cap);
+  state.entries = foldScaled(state.entries, state.total, f, scale);
   state.compressed = false;
   state.cleanPrefix = 0;
   return internal::importState(std::move(state));
